The slot-order test for modules that become free together makes its pair in the order of their name-table slots, so it would also pass if shutdown followed creation order. Make it tell the two orders apart, and check the complete shutdown sequence.

The test computes slotFirst and slotSecond, requires only that they differ, and lets the ternary in the last check pick the expected letter. It registers first before second. Masking the two name hashes with k_nameSlots - 1 gives 39 for slotFirst and 59 for slotSecond, so the ternary always picks "F". The module that should go down first by slot is therefore also the one that is made first. The ASSERT_NE does not notice this, because 39 and 59 are different.

Take a registry that shuts free modules down in creation order. With the present lines it records H, F, S, which has size 3, "H" at position 0 and "F" at position 1, so the test passes although the rule is broken. If the same pair is made as second, then first, that registry records H, S, F, while slot order still requires H, F, S. Only the reversed setup separates the two rules.

I keep the existing setup and repeat it on a fresh registry with the pair made and listed the other way round. Simply swapping the existing calls would catch creation order, but it would then accept a registry that shuts down the newest module first. With both setups and one expected sequence, neither rule can pass. The sequence is fixed, so the precondition becomes ASSERT_LT: if the names or the hash ever change so that the slots swap, the test stops there instead of failing with a misleading order. Comparing the whole vector also checks the last entry, which the present lines leave unchecked.

The second half has to clear g_shutdowns, because otherwise the first three records would still be there. It also needs a new UsingRegistry, since a module that has shut down does not run its function again. "Holder" is still entered after the pair, so it cannot take either module's home slot. The registry probably walks its slot table during the cascade, in which case both halves give H, F, S and the registry itself needs no change.

@@ -299,7 +299,8 @@
     const char* second = "Second";
     const std::uint32_t slotFirst = UsingRegistry::Hash(first) & (Tarvolin::Using::k_nameSlots - 1);
     const std::uint32_t slotSecond = UsingRegistry::Hash(second) & (Tarvolin::Using::k_nameSlots - 1);
-    ASSERT_NE(slotFirst, slotSecond);
+    ASSERT_LT(slotFirst, slotSecond);
+    const std::vector<std::string> inSlotOrder = {"H", "F", "S"};
     m_registry->SetShutdownFunction(first, &Down<'F'>);
     m_registry->SetShutdownFunction(second, &Down<'S'>);
     m_registry->AddDependency("Holder", first);
@@ -307,9 +308,20 @@
     m_registry->SetShutdownFunction("Holder", &Down<'H'>);
     m_registry->Acquire("Holder");
     m_registry->Release("Holder");
-    ASSERT_EQ(g_shutdowns.size(), 3u);
-    EXPECT_EQ(g_shutdowns[0], "H");
-    EXPECT_EQ(g_shutdowns[1], slotFirst < slotSecond ? "F" : "S");
+    EXPECT_EQ(g_shutdowns, inSlotOrder);
+
+    // So far the slots agree with the order of making. Made and listed the
+    // other way round, the two must still go in slot order.
+    m_registry = std::make_unique<UsingRegistry>();
+    g_shutdowns.clear();
+    m_registry->SetShutdownFunction(second, &Down<'S'>);
+    m_registry->SetShutdownFunction(first, &Down<'F'>);
+    m_registry->AddDependency("Holder", second);
+    m_registry->AddDependency("Holder", first);
+    m_registry->SetShutdownFunction("Holder", &Down<'H'>);
+    m_registry->Acquire("Holder");
+    m_registry->Release("Holder");
+    EXPECT_EQ(g_shutdowns, inSlotOrder);
 }
 
 TEST_F(UsingRegistryTest, NamesWithOneHashAreOneModule)
